The three accumulator updates, addSub, addSubSub and addAddSubSub, each spell out their weight rows and delta arithmetic twice, once for the white array and once for the black. A slip in one of those near-identical lines, such as a wrong bucket or mirror flag, would corrupt a single perspective and be hard to spot in review. We want each update to state just the pieces it adds and subtracts, with row selection and arithmetic written once for both perspectives. Accumulator values, function signatures and the single pass over the arrays must stay as they are.

The three source-reading updates do the same job with different piece counts. addSub adds one piece and subtracts one, addSubSub adds one and subtracts two, and addAddSubSub adds two and subtracts two. Each looks up the weight rows of those pieces for both perspectives, forms added rows minus subtracted rows, and adds that delta to the source array.

Today that job is written out in full every time. There are four Row calls in addSub, six in addSubSub and eight in addAddSubSub, eighteen in all, and half of them repeat the other half with white exchanged for black. The delta expression also appears twice in each loop. The only real information in each function is which pieces come and go and which side owns them.

The repetition matters because of how a mistake would behave. Every Row call has to combine buckets.white, whiteMirrored and WHITE, or the three black counterparts. If one line mixed them, for example buckets.black with whiteMirrored, the code would still compile, since these are plain integers and a bool. One perspective would then drift from the board while the other stayed right, and the symptom would only be a slightly wrong evaluation.

The argument order adds to the risk. The public functions take a square and then a type, while Row takes colour, type and then square. So each call swaps the pair by hand, and does it once per perspective. I can't remove that swap without touching the signatures, which callers rely on, but I can make it happen once per piece instead of twice.

My plan is to give a piece on a square its own small type, Feature, holding colour, type and sq, and to let Row take one. A template called DeltaRows then holds the rows of one perspective for a fixed number of added and subtracted pieces. Its constructor receives the bucket, mirror flag and perspective together, so those three values are paired in one place for white and one for black. Its At function returns the delta for the 16 lanes at a given offset.

A second template, Update, builds one DeltaRows per perspective and runs the loop over HIDDEN_SIZE. The three public functions shrink to two short arrays of features and a call. The us and them colours stay where they are, because which side owns the third piece in addSubSub is a fact about that update and not about the arithmetic.

I considered a simpler helper that handles one array at a time and is called twice per update. It would remove the same duplication, but it would turn one pass into two. The present loop handles the white and black blocks at an offset in the same iteration, and I see no reason to change that memory access pattern as a side effect of a cleanup. So Update keeps both stores in one loop.

Passing the counts at run time is the other obvious choice, and I don't want it in this path, because these updates probably run for nearly every move the search makes. With ADDS and SUBS as template parameters, the loops inside At have constant bounds. They start at index 1, so with one piece a loop has no iterations and with two pieces it has exactly one. An optimising build should flatten them into the same loads, adds and subtracts as today, though the existing benchmark should confirm that.

The arithmetic keeps its present shape. At sums the added rows, sums the subtracted rows and subtracts the second sum from the first, and Update adds the result to the source block once. Take an addSubSub lane where the source is 10, the added row holds 5 and the subtracted rows hold 3 and -2. The present code computes 5 - (3 + -2) = 4 and stores 14, and the new code goes through the same two steps to 14. For a castling lane with source 100, added rows 7 and -4 and subtracted rows 2 and 6, both give 3 - 8 = -5 and store 95.

Overflow behaves the same as well, since _mm256_add_epi16 and _mm256_sub_epi16 wrap and I use no other arithmetic. An addSub lane with source 32767, added 5 and subtracted 3 has a delta of 2 and stores -32767 both before and after.

Row selection can be checked by hand too. Take a white knight going from square 6 to square 21 with buckets 2 and 5 and both mirror flags false. For White, featureIndex gives 64 + 21 = 85 for the added row and 64 + 6 = 70 for the subtracted one, both in bucket 2. For Black, the piece belongs to the other side and the square is flipped with 56, so the indices are 384 + 64 + 45 = 493 and 384 + 64 + 62 = 510, both in bucket 5. The present four Row calls reach those rows, and so do the two DeltaRows objects.

Two details are easy to lose in such a rewrite. The mirror flags must come from the pair being written and not from source, as the header promises, so Update reads out.whiteMirrored and out.blackMirrored. Also, source may be the pair itself. Each block of source is still loaded before the store to the same offset, and the white and black arrays are separate, so updating in place stays safe.

Because Row changes its parameters, the calls in the two full rebuilds have to follow. They already have colour, type and square at hand, so they pass them as a braced Feature, and their loops and results do not change. I leave the rebuilds' own structure alone, since they sum a variable number of rows over larger blocks and gain nothing from a template with fixed counts.

For tests, the strongest property is that each of the three updates leaves both arrays equal to a fresh rebuild of the resulting position. That should hold for both moving sides, with white and black buckets that differ and with one mirror flag set and the other clear, because equal buckets and flags would hide a mix-up between perspectives. Each update should also be run once with a separate source and once in place, with identical arrays expected. A source whose mirror flags differ from the destination's would pin down whose flags are used.

@@ -30,10 +30,57 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// A piece on a square, before a perspective maps it to a row.
+struct Feature {
+    int colour;
+    int type;
+    int sq;
+};
+
 // Both perspectives see the same piece through their own bucket, mirror flag and perspective
 // index, so a single piece change reads two different rows.
-inline const int16_t* Row(int bucket, bool mirrored, int perspective, int colour, int type, int sq) {
-    return NNUE::net.featureWeights[bucket][NNUE::featureIndex(perspective, mirrored, colour, type, sq)];
+inline const int16_t* Row(int bucket, bool mirrored, int perspective, Feature f) {
+    const int index = NNUE::featureIndex(perspective, mirrored, f.colour, f.type, f.sq);
+    return NNUE::net.featureWeights[bucket][index];
+}
+
+// The rows one update adds to and subtracts from one perspective's array. The counts are template
+// parameters, so the short loops below have constant bounds and can be unrolled.
+template <int ADDS, int SUBS>
+struct DeltaRows {
+    const int16_t* add[ADDS];
+    const int16_t* sub[SUBS];
+
+    DeltaRows(int bucket, bool mirrored, int perspective, const Feature (&adds)[ADDS],
+              const Feature (&subs)[SUBS]) {
+        for (int k = 0; k < ADDS; ++k) add[k] = Row(bucket, mirrored, perspective, adds[k]);
+        for (int k = 0; k < SUBS; ++k) sub[k] = Row(bucket, mirrored, perspective, subs[k]);
+    }
+
+    // Added rows minus subtracted rows for the 16 lanes at offset i. For a lane with add 5 and
+    // subs 3 and -2 the delta is 5 - (3 + -2) = 4.
+    __m256i At(int i) const {
+        __m256i plus = Load(add[0] + i);
+        for (int k = 1; k < ADDS; ++k) plus = _mm256_add_epi16(plus, Load(add[k] + i));
+        __m256i minus = Load(sub[0] + i);
+        for (int k = 1; k < SUBS; ++k) minus = _mm256_add_epi16(minus, Load(sub[k] + i));
+        return _mm256_sub_epi16(plus, minus);
+    }
+};
+
+// Writes source plus the delta of the given features to out, which may be source itself. The
+// mirror flags are those of out.
+template <int ADDS, int SUBS>
+inline void Update(AccumulatorPair& out, const AccumulatorPair& source, const Feature (&adds)[ADDS],
+                   const Feature (&subs)[SUBS], BucketPair buckets) {
+    const DeltaRows<ADDS, SUBS> whiteRows(buckets.white, out.whiteMirrored, WHITE, adds, subs);
+    const DeltaRows<ADDS, SUBS> blackRows(buckets.black, out.blackMirrored, BLACK, adds, subs);
+    // White and black arrays share one loop, so each source block is read once and each
+    // destination block written once.
+    for (int i = 0; i < NNUE::HIDDEN_SIZE; i += LANES) {
+        Store(out.white + i, _mm256_add_epi16(Load(source.white + i), whiteRows.At(i)));
+        Store(out.black + i, _mm256_add_epi16(Load(source.black + i), blackRows.At(i)));
+    }
 }
 
 } // namespace
@@ -60,18 +107,9 @@
     // All features here belong to the moving side. The int16 adds and subtracts wrap on overflow
     // rather than saturate.
     const int us = side ? BLACK : WHITE;
-    const int16_t* wAdd = Row(buckets.white, whiteMirrored, WHITE, us, addType, addSq);
-    const int16_t* wSub = Row(buckets.white, whiteMirrored, WHITE, us, subType, subSq);
-    const int16_t* bAdd = Row(buckets.black, blackMirrored, BLACK, us, addType, addSq);
-    const int16_t* bSub = Row(buckets.black, blackMirrored, BLACK, us, subType, subSq);
-    // White and black arrays share one loop, so each source block is read once and each
-    // destination block written once.
-    for (int i = 0; i < NNUE::HIDDEN_SIZE; i += LANES) {
-        Store(white + i,
-              _mm256_add_epi16(Load(source.white + i), _mm256_sub_epi16(Load(wAdd + i), Load(wSub + i))));
-        Store(black + i,
-              _mm256_add_epi16(Load(source.black + i), _mm256_sub_epi16(Load(bAdd + i), Load(bSub + i))));
-    }
+    const Feature adds[] = {{us, addType, addSq}};
+    const Feature subs[] = {{us, subType, subSq}};
+    Update(*this, source, adds, subs, buckets);
 }
 
 void AccumulatorPair::addSubSub(const AccumulatorPair& source, bool side, int addSq, int addType, int subSq,
@@ -80,22 +118,9 @@
     // behind the target square.
     const int us = side ? BLACK : WHITE;
     const int them = us ^ 1;
-    const int16_t* wAdd = Row(buckets.white, whiteMirrored, WHITE, us, addType, addSq);
-    const int16_t* wSub = Row(buckets.white, whiteMirrored, WHITE, us, subType, subSq);
-    const int16_t* wSub2 = Row(buckets.white, whiteMirrored, WHITE, them, sub2Type, sub2Sq);
-    const int16_t* bAdd = Row(buckets.black, blackMirrored, BLACK, us, addType, addSq);
-    const int16_t* bSub = Row(buckets.black, blackMirrored, BLACK, us, subType, subSq);
-    const int16_t* bSub2 = Row(buckets.black, blackMirrored, BLACK, them, sub2Type, sub2Sq);
-    for (int i = 0; i < NNUE::HIDDEN_SIZE; i += LANES) {
-        // The delta is formed first, then added once to the source. For a lane with add 5, sub 3
-        // and sub2 -2 the delta is 5 - (3 + -2) = 4.
-        const __m256i wDelta =
-            _mm256_sub_epi16(Load(wAdd + i), _mm256_add_epi16(Load(wSub + i), Load(wSub2 + i)));
-        const __m256i bDelta =
-            _mm256_sub_epi16(Load(bAdd + i), _mm256_add_epi16(Load(bSub + i), Load(bSub2 + i)));
-        Store(white + i, _mm256_add_epi16(Load(source.white + i), wDelta));
-        Store(black + i, _mm256_add_epi16(Load(source.black + i), bDelta));
-    }
+    const Feature adds[] = {{us, addType, addSq}};
+    const Feature subs[] = {{us, subType, subSq}, {them, sub2Type, sub2Sq}};
+    Update(*this, source, adds, subs, buckets);
 }
 
 // Used for castling, where king and rook both leave one square and reach another, all four
@@ -104,22 +129,9 @@
                                    int addSq2, int addType2, int subSq1, int subType1, int subSq2,
                                    int subType2, BucketPair buckets) {
     const int us = side ? BLACK : WHITE;
-    const int16_t* wAdd1 = Row(buckets.white, whiteMirrored, WHITE, us, addType1, addSq1);
-    const int16_t* wAdd2 = Row(buckets.white, whiteMirrored, WHITE, us, addType2, addSq2);
-    const int16_t* wSub1 = Row(buckets.white, whiteMirrored, WHITE, us, subType1, subSq1);
-    const int16_t* wSub2 = Row(buckets.white, whiteMirrored, WHITE, us, subType2, subSq2);
-    const int16_t* bAdd1 = Row(buckets.black, blackMirrored, BLACK, us, addType1, addSq1);
-    const int16_t* bAdd2 = Row(buckets.black, blackMirrored, BLACK, us, addType2, addSq2);
-    const int16_t* bSub1 = Row(buckets.black, blackMirrored, BLACK, us, subType1, subSq1);
-    const int16_t* bSub2 = Row(buckets.black, blackMirrored, BLACK, us, subType2, subSq2);
-    for (int i = 0; i < NNUE::HIDDEN_SIZE; i += LANES) {
-        const __m256i wDelta = _mm256_sub_epi16(_mm256_add_epi16(Load(wAdd1 + i), Load(wAdd2 + i)),
-                                                _mm256_add_epi16(Load(wSub1 + i), Load(wSub2 + i)));
-        const __m256i bDelta = _mm256_sub_epi16(_mm256_add_epi16(Load(bAdd1 + i), Load(bAdd2 + i)),
-                                                _mm256_add_epi16(Load(bSub1 + i), Load(bSub2 + i)));
-        Store(white + i, _mm256_add_epi16(Load(source.white + i), wDelta));
-        Store(black + i, _mm256_add_epi16(Load(source.black + i), bDelta));
-    }
+    const Feature adds[] = {{us, addType1, addSq1}, {us, addType2, addSq2}};
+    const Feature subs[] = {{us, subType1, subSq1}, {us, subType2, subSq2}};
+    Update(*this, source, adds, subs, buckets);
 }
 
 } // namespace ACC
@@ -149,8 +161,8 @@
             const int type = mailbox[sq];
             // Each row reads the perspective's current mirror flag, so callers must set the flags
             // before rebuilding.
-            whiteRows[count] = ACC::Row(whiteBucket, accPair.whiteMirrored, WHITE, colour, type, sq);
-            blackRows[count] = ACC::Row(blackBucket, accPair.blackMirrored, BLACK, colour, type, sq);
+            whiteRows[count] = ACC::Row(whiteBucket, accPair.whiteMirrored, WHITE, {colour, type, sq});
+            blackRows[count] = ACC::Row(blackBucket, accPair.blackMirrored, BLACK, {colour, type, sq});
             ++count;
         }
     }
@@ -190,7 +202,7 @@
     for (int colour = WHITE; colour <= BLACK; ++colour)
         for (uint64_t set = colours[colour]; set; set &= set - 1) {
             const int sq = __builtin_ctzll(set);
-            rows[count++] = ACC::Row(bucket, mirrored, perspective, colour, mailbox[sq], sq);
+            rows[count++] = ACC::Row(bucket, mirrored, perspective, {colour, mailbox[sq], sq});
         }
 
     // One perspective only: blocks of 128 values stay in eight registers while all rows are added.
